The terminal log can start its lines with the time, and that setting applies to lines added from then on. The tests for the log never turn it on, so nothing notices if a line takes its time from the setting in force when the text reaches the document, not from the one in force when the line was added. Please cover switching timestamps on and off between single-line additions, sent and received, both when they reach the document together and one by one. Also check that line counts and cutting treat stamped lines like any others.

The comment at the top of this test says what it covers: line counts, the document's blocks against a QStringList model, and flushesByItself for the document catching up alone. Timestamps are not among these. TTerminalLog has SetTimestamps and Timestamps, and its header promises that lines added from now on start with the time, in the form "03:01:32.123 ". Nothing here holds the log to that promise.

The promise matters because of the frames. A line is added at one moment and reaches the document at another, and the user can flip the setting in between. If the stamp were decided during the flush, a whole frame would follow whatever the switch says at that point. Lines added while the setting was off would gain a time, or lines added while it was on would lose theirs. A test that flushes after every line could not see this, so I want one row that holds all the additions back in a single frame and another that compares after each addition.

The obstacle is that the time cannot be predicted, so a plain comparison with the model does not work. Suppose the document holds "03:01:32.123 tx3" and the model holds "tx3". The block texts as collected now would simply differ, although the log is right. Stripping the time altogether would go too far the other way: a line that should be stamped but is not would then compare equal to "tx3". I therefore replace the time with the fixed text "[time] " and put the same text in the model for lines added while timestamps are on. With that, "03:01:32.123 tx3" becomes "[time] tx3" and matches, while a bare "tx3" stays as it is and fails. A stamp on a line that should have none fails too, because the model has no "[time] " there.

One detail stays open on purpose. The header says that sent and received lines differ only in colour unless timestamps are on, so a direction mark probably follows the time, but it does not say which. The pattern in WithoutTimes accepts anything after the time except lower-case letters and digits, so "03:01:32.123 > tx3" also becomes "[time] tx3". Excluding digits has a use of its own: a time written twice leaves the second one in the text, and the comparison fails.

I considered adding a timestamp column to matchesLineByLine instead. Its received texts can contain line ends, however, and the header does not clearly say whether the further lines of such a text carry their own time. A random run would have to settle that question by guessing. A separate test with single-line texts asks only for what is promised, and a short fixed sequence is easier to read when it fails.

The sequence is twelve lines in groups of three, starting with timestamps off. Lines 0 to 2 and 6 to 8 are plain, and lines 3 to 5 and 9 to 11 are stamped. Even numbers are received as "rx" and odd numbers are sent as "tx", so both directions occur in both states. After the last addition I turn timestamps off before the cut. In the one-frame row, the final flush therefore runs with the setting off while five of the waiting lines must still show their time.

Counting and cutting get their share as well. Each AddLine must return the size of the model, since a stamp adds no line. At the end CutTo(8) removes lines 0 to 3, which puts the cut inside the first stamped group. What remains is "[time] rx4", "[time] tx5", then "rx6", "tx7" and "rx8" without a time, then "[time] tx9", "[time] rx10" and "[time] tx11". In the one-frame row this cut falls on lines that are still waiting, and in the other row on lines already in the document.

The pattern needs QRegularExpression, which comes from the same Qt module as QRandomGenerator, so the test needs no further library. The opening comment should mention the new case, since it serves as the summary of what is checked. The existing checks keep their exact comparisons, because the replacement of times is used only in the new test.

@@ -3,11 +3,13 @@
  * limit, sent lines, which are not, and clears are applied to both the log and the model. After
  * every operation the line counts must agree. At each flush point the document's blocks must equal
  * the model, whatever size the frames of edits between flushes were. flushesByItself checks that
- * the document catches up without an explicit Flush.
+ * the document catches up without an explicit Flush. timestampsFollowTheSwitch checks that a line
+ * shows the time if timestamps were on when it was added, whenever it reaches the document.
  */
 #include "gui/TTerminalLog.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
 
@@ -39,6 +41,15 @@
         for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next())
             out << b.text();
         return out;
+    }
+
+    // Puts "[time] " in place of a leading time, so that stamped lines can be compared. A mark for
+    // the direction may follow the time; it goes too. The texts must start with a small letter.
+    static QStringList WithoutTimes(QStringList lines)
+    {
+        static const QRegularExpression stamp(
+            u"^[0-9]{2}:[0-9]{2}:[0-9]{2}[.][0-9]{3} [^a-z0-9]*"_s);
+        return lines.replaceInStrings(stamp, u"[time] "_s);
     }
 
 private Q_SLOTS:
@@ -96,6 +107,42 @@
         QCOMPARE(DocumentLines(log), model);
     }
 
+    void timestampsFollowTheSwitch_data()
+    {
+        QTest::addColumn<bool>("flushEach");
+        QTest::newRow("one frame") << false;
+        QTest::newRow("flush each") << true;
+    }
+    void timestampsFollowTheSwitch()
+    {
+        QFETCH(bool, flushEach);
+        TTerminalLog log;
+        QStringList model;
+        for (int i = 0; i < 12; ++i) {
+            // Three lines without the time, three with it, and so on.
+            const bool on = (i / 3) % 2 == 1;
+            const bool sent = i % 2 == 1;
+            log.SetTimestamps(on);
+            QCOMPARE(log.Timestamps(), on);
+            const QString text = (sent ? u"tx"_s : u"rx"_s) + QString::number(i);
+            model << (on ? u"[time] "_s + text : text);
+            const int count = log.AddLine(text, sent ? TTerminalLog::Direction::Sent
+                                                     : TTerminalLog::Direction::Received);
+            QCOMPARE(count, int(model.size()));
+            // DocumentLines flushes, so here every line gets a frame of its own.
+            if (flushEach)
+                QCOMPARE(WithoutTimes(DocumentLines(log)), model);
+        }
+        // Lines still waiting for the document keep the time they were added with.
+        log.SetTimestamps(false);
+        // The cut ends inside the first group of stamped lines.
+        log.CutTo(8);
+        while (model.size() > 8)
+            model.removeFirst();
+        QCOMPARE(log.LineCount(), 8);
+        QCOMPARE(WithoutTimes(DocumentLines(log)), model);
+    }
+
     void flushesByItself()
     {
         TTerminalLog log;
